The reading log tests leave parts of the log's own contract unchecked. Nothing here says when a pass counts as interrupted or a shown value as overflowed, what words the flags become, or that a line has one field for each header column. Nothing checks that lines from a second run follow those of the first, or that a logged pass carries the measurements held in the program's state. Please cover these, along with the input column, the under-range end, one-byte buffers, a cut header and a differently named setting. The program's behaviour stays as it is.

The log is read back by people and by scripts, so what matters is that each documented promise has a check that fails when the promise is broken. The tests here cover the happy line and the failing device. Several promises of the same interface have no check in the places I am about to touch, and I want to add those without altering any expectation that already stands.

The largest gap is the interruption verdict. `gateInterrupted` and `passInterrupted` decide whether a pass is a reading at all, and they depend on `longestPollGapNs` and `pollsEachPeriod`. The record helpers near `failed` do not set either field; `failed` sets only the end and leaves the counts at their defaults. I therefore add a small helper, `withLongestPollGap`, beside it. It takes a record by value and returns the altered copy, in the same manner as its neighbours.

The rule has two parts. A stretch between polls longer than a timer cycle means a lost CPU, provided that polls otherwise come at least twice a cycle. Where the loop polls in every period, a much shorter stretch is enough, because it can hide a whole period. A cycle is 54.9 ms, as the comment above the existing table says, so I take 50 ms as sound and 60 ms as interrupted. I keep clear of the exact limit, because its rounding is an implementation detail that the test should not fix.

For the shorter loss I use 1130 periods in 1245712 ticks. At 838.095 ns a tick this is about 1.044 s, so one period lasts about 0.92 ms. A gap of 1.3 ms is about 1.4 periods, which a late poll can explain, and the verdict is false. A gap of 3 ms is more than three periods, and the verdict is true when `pollsEachPeriod` is set. The same 3 ms without that field must be false, and this pair shows that the field really decides.

The slow input is the case most easily broken by a simplification. Ten periods in 715920 ticks are about 60 ms each, so every stretch between polls is longer than a cycle, yet no CPU was lost. A plain comparison of the gap with one cycle would call this interrupted. The test expects false, since such an input is below its range. The parametrised test also puts each record in the signal's place and then in the reference's, because either gate spoils the pass.

I considered adding these records to the `FlagBoundaries` table with `FLAG_INTERRUPTED` as the expected flag. I decide against it, because the declared contract of `passFlags` does not say that it reports interruption, while the two predicates promise it directly. That table does gain one row for `END_UNDER_RANGE`. Its neighbours map `END_NO_SIGNAL` and `END_STOPPED` to their flags, and a gate that could not close because wraps went unseen most plausibly maps to `FLAG_UNDER_RANGE`.

Overflow is simple but has a useful edge. `shownValueFlags` must return 0 for the largest and the lowest finite float, and `FLAG_OVERFLOW` for both infinities and for a NaN. A check written as a magnitude limit could get the extremes or the NaN wrong, so I include them. The flag words get a table as well. With `FLAG_NOT_REALTIME | FLAG_STOPPED` the text is "stopped not-realtime", which shows that the order is the log's and not that of the expression. Writing the words as literals means that a renamed word fails the test, which is right for text that scripts match.

For the line itself, I compare the formatted header with `HEADER` and its names with `READING_LOG_COLUMNS`, then count the fields of a default `PassReading`. An extra or a forgotten comma moves every later column, and a reader that uses `LogColumn` would then pick up the wrong value without noticing. Looking up `COLUMN_INPUT` for dividers 0, 1, 64 and 4096 gives an empty field, "div1", "div64" and "div4096".

The cutting test ends today with a twelve-byte flag buffer. I extend it to a size of one, where the terminator is all that fits, so both formatters must leave an empty string. The header gets the same guard as the line: it is told of 30 bytes inside a 40-byte buffer filled with 'x', and index 30 must still hold 'x'. I do not demand an exact length for the cut header. I only require that it is a terminated prefix of the whole one, because that is all its contract promises.

On the file side, the check just before `IsOffWithoutAPath` shows that an emptied file gets its header again. It does not show that data lines survive a second opening. The new test runs twice over one path with `logLine`, and expects the header once and then both lines in order. It also reads the file before `closeReadingLog`, because a line that waits in stdio's buffer would be lost if the program died. `logLine` joins `logPass` in the loop for a log that is off, where it too must do nothing.

A logged pass should come from `counter::state`, so one test fills every entry of `measurements` with the same sound record and logs two passes. Filling them all avoids any dependence on which input the selected range uses. With a start at 5 ms and a stop about 1.049 s after the simulated clock's zero, the gate times should read 00:00:00.005Z and 00:00:01.049Z on the log's start day. The stop is well away from a half millisecond, so truncation and rounding agree. Passing false for the protection of the calibration must turn the empty flags field into "not-realtime".

That test writes to shared state, so the fixture's `SetUp` now calls `counter::resetCounterState()` before it sets the bus. At present `SetUp` only sets the bus, and a range or reading mode left by another test in the same process could leak in. Resetting at the start protects against whatever ran before. The existing file tests do not rest on inherited state as far as I can tell, so the reset should not affect them.

Finally, `openReadingLog` takes the setting's name as a second argument, and the start-up error just above `AFullDeviceFailsAtTheHeader` is checked with the default name only. A hard-coded "LPTFREQ_LOG" in the message would pass it. Opening an impossible path as "OTHER_LOG" pins the argument down with the same message text otherwise. All the new expectations rest on documented behaviour, so a failure would point to either a broken promise or a wrong comment, and both are worth knowing.

@@ -1,12 +1,15 @@
 // The reading log's own work: the line it writes, the pass flags' boundaries, the
-// header, and what happens when the file cannot be opened or written.
+// header, what counts as an interrupted pass, and what happens when the file
+// cannot be opened or written.
 #include "log/reading_log.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,14 @@
 #include "log_test_support.h"
 #include "platform/quoted_value.h"
 #include "platform/sim/simulated_pc.h"
+#include "state/counter_state.h"
 
 namespace {
 
 using namespace readinglog;
 using namespace measure;
 using counter::MeasurementRecord;
+using testing_support::fields;
 using testing_support::fileLines;
 using testing_support::LOG_START_MS;
 using testing_support::scratchPath;
@@ -54,7 +59,12 @@
 
 class ReadingLogFile : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setBus(&pc); }
+    void SetUp() override
+    {
+        // A logged pass is made from the shared state, which another test may have changed.
+        counter::resetCounterState();
+        platform::setBus(&pc);
+    }
     void TearDown() override
     {
         // The log is shared by all tests in the process. TearDown also runs after a failed ASSERT,
@@ -127,6 +137,35 @@
     EXPECT_TRUE(text.ends_with(",0.0222,div64,none")) << text;  // 5e-9 of 4433619 Hz, the input, no dead time
 }
 
+// A reader looks a field up by its column's place, so the line needs as many
+// fields as the header has names.
+TEST(ReadingLogLine, HasOneFieldForEachColumnOfTheHeader)
+{
+    char line[LOG_LINE_SIZE];
+    formatLogHeader(line, sizeof line);
+    EXPECT_STREQ(line, HEADER);
+    const std::vector<std::string> names = fields(line);
+    ASSERT_EQ(names.size(), READING_LOG_COLUMNS.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], READING_LOG_COLUMNS[i]);
+    formatLogLine(PassReading{}, line, sizeof line);
+    EXPECT_EQ(fields(line).size(), names.size()) << line;
+}
+
+TEST(ReadingLogLine, NamesTheInputByItsDivider)
+{
+    struct Case {
+        std::uint16_t divider;
+        const char* written;
+    };
+    for (const Case& c : {Case{0, ""}, Case{1, "div1"}, Case{64, "div64"}, Case{4096, "div4096"}}) {
+        PassReading r;
+        r.signal.inputDivider = c.divider;
+        char line[LOG_LINE_SIZE];
+        formatLogLine(r, line, sizeof line);
+        EXPECT_EQ(fields(line).at(COLUMN_INPUT), c.written) << line;
+    }
+}
+
 // The reference argument as the user may give it: every digit it has, and
 // no exponent, so that a script can compare it as text too.
 TEST(ReadingLogLine, WritesTheReferenceInShortestPlainDigits)
@@ -166,6 +205,17 @@
     char flags[12];
     formatFlags(~0u, flags, sizeof flags);
     EXPECT_STREQ(flags, "no-signal");  // the next word does not fit, so it is left out whole
+    // A single byte has room for the terminator alone.
+    formatFlags(~0u, flags, 1);
+    EXPECT_STREQ(flags, "");
+    formatLogLine(r, line, 1);
+    EXPECT_STREQ(line, "");
+    // The header is cut like the line: a terminated beginning of the whole, nothing past the limit.
+    std::memset(line, 'x', sizeof line);
+    formatLogHeader(line, 30);
+    EXPECT_EQ(line[30], 'x');
+    ASSERT_LT(std::string(line, sizeof line).find('\0'), 30u);
+    EXPECT_TRUE(std::string(HEADER).starts_with(line)) << line;
 }
 
 struct BoundaryCase {
@@ -192,6 +242,14 @@
 {
     MeasurementRecord record;
     record.end = end;
+    return record;
+}
+
+// Only the longest stretch between two polls changes; the counts and the clock stay as they were.
+MeasurementRecord withLongestPollGap(MeasurementRecord record, std::uint64_t ns, bool pollsEachPeriod)
+{
+    record.longestPollGapNs = ns;
+    record.pollsEachPeriod = pollsEachPeriod;
     return record;
 }
 
@@ -219,6 +277,7 @@
         BoundaryCase{"seven_accesses_a_period", complete(1130, 1245712, 4), FLAG_OVER_RANGE},
         BoundaryCase{"no_signal", failed(counter::END_NO_SIGNAL), FLAG_NO_SIGNAL},
         BoundaryCase{"stopped", failed(counter::END_STOPPED), FLAG_STOPPED},
+        BoundaryCase{"gate_never_closed", failed(counter::END_UNDER_RANGE), FLAG_UNDER_RANGE},
         BoundaryCase{"timer_dead", failed(counter::END_TIMER_DEAD), FLAG_NO_TIMER}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +290,63 @@
     EXPECT_EQ(passFlags(sound, failed(counter::END_TIMER_DEAD), true), FLAG_NO_REFERENCE | FLAG_NO_TIMER);
     EXPECT_EQ(passFlags(sound, sound, false), FLAG_NOT_REALTIME);
 }
+
+TEST(ReadingFlags, CallAShownValueOverflowedWhenItIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float hz : {0.0f, 4433619.0f, Limits::max(), Limits::lowest()}) EXPECT_EQ(shownValueFlags(hz), 0u) << hz;
+    for (float hz : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(shownValueFlags(hz), FLAG_OVERFLOW) << hz;
+}
+
+// The words as literals, since scripts match them in the log.
+TEST(ReadingFlags, AreWrittenAsWordsInAFixedOrder)
+{
+    struct Case {
+        unsigned flags;
+        const char* written;
+    };
+    for (const Case& c : {Case{0, ""}, Case{FLAG_OVERFLOW, "overflow"}, Case{FLAG_INTERRUPTED, "interrupted"},
+                          Case{FLAG_NOT_REALTIME | FLAG_STOPPED, "stopped not-realtime"},
+                          Case{~0u, "no-signal stopped no-timer under-range over-range no-reference not-realtime "
+                                    "overflow interrupted"}}) {
+        char flags[128];
+        formatFlags(c.flags, flags, sizeof flags);
+        EXPECT_STREQ(flags, c.written);
+    }
+}
+
+struct InterruptionCase {
+    const char* name;
+    MeasurementRecord record;
+    bool interrupted;
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* out) { *out << c.name; }
+
+class Interruptions : public ::testing::TestWithParam<InterruptionCase> {};
+
+TEST_P(Interruptions, InEitherGateSpoilThePass)
+{
+    const MeasurementRecord sound = complete(1130, 1245712, 40);
+    EXPECT_EQ(gateInterrupted(GetParam().record), GetParam().interrupted);
+    EXPECT_EQ(passInterrupted(GetParam().record, sound), GetParam().interrupted);
+    EXPECT_EQ(passInterrupted(sound, GetParam().record), GetParam().interrupted);
+}
+
+// 1130 periods in 1245712 ticks last 0.92 ms each; the slow input's ten last
+// 60 ms each, so that every stretch between its polls outlasts a timer cycle.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Interruptions,
+    ::testing::Values(
+        InterruptionCase{"under_a_cycle", withLongestPollGap(complete(1130, 1245712, 40), 50'000'000, false), false},
+        InterruptionCase{"over_a_cycle", withLongestPollGap(complete(1130, 1245712, 40), 60'000'000, false), true},
+        InterruptionCase{"slow_input", withLongestPollGap(complete(10, 715920, 40), 60'000'000, false), false},
+        InterruptionCase{"late_poll", withLongestPollGap(complete(1130, 1245712, 40), 1'300'000, true), false},
+        InterruptionCase{"periods_unseen", withLongestPollGap(complete(1130, 1245712, 40), 3'000'000, true), true},
+        InterruptionCase{"periods_not_polled", withLongestPollGap(complete(1130, 1245712, 40), 3'000'000, false), false},
+        InterruptionCase{"program_ending", failed(counter::END_ENDING), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadingLogFile, WritesTheHeaderOnlyIntoANewOrEmptyFile)
 {
@@ -250,6 +366,49 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(ReadingLogFile, AddsLinesAfterThoseOfAnEarlierRun)
+{
+    const auto path = scratchPath(".csv");
+    for (const char* line : {"first run", "second run"}) {
+        ASSERT_EQ(openReadingLog(path.c_str()), 0);
+        logLine(line);
+        // Read while the log is still open: the line must not wait in stdio's buffer.
+        EXPECT_EQ(fileLines(path).back(), line);
+        ASSERT_EQ(closeReadingLog(), 0);
+    }
+    EXPECT_EQ(fileLines(path), (std::vector<std::string>{HEADER, "first run", "second run"}));
+    std::filesystem::remove(path);
+}
+
+TEST_F(ReadingLogFile, WritesAPassFromTheMeasurementsInTheState)
+{
+    // Every input gets the same record, so the selected range does not matter.
+    counter::state.measurements.fill(complete(1130, 1245712, 40));
+    const auto path = scratchPath(".csv");
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(beginReadingLog(file, path.c_str(), LOG_START_MS));
+    logPass(1, 4433619.0, true);
+    logPass(2, 4433619.0, false);
+    EXPECT_EQ(readingLog.linesWritten, 2u);  // the header is not counted
+    ASSERT_EQ(closeReadingLog(), 0);
+
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> first = fields(lines[1]);
+    ASSERT_EQ(first.size(), READING_LOG_COLUMNS.size());
+    EXPECT_EQ(first[COLUMN_PASS], "1");
+    // The simulated clock stands at 0 when the log begins; the record starts at 5 ms.
+    EXPECT_EQ(first[COLUMN_GATE_START], "2026-01-01T00:00:00.005Z");
+    EXPECT_EQ(first[COLUMN_GATE_END], "2026-01-01T00:00:01.049Z");
+    EXPECT_EQ(first[COLUMN_SIGNAL_PERIODS], "1130");
+    EXPECT_EQ(first[COLUMN_SIGNAL_TICKS], "1245712");
+    EXPECT_EQ(first[COLUMN_SHOWN], "4433619");
+    EXPECT_EQ(first[COLUMN_FLAGS], "");
+    EXPECT_EQ(fields(lines[2]).at(COLUMN_FLAGS), "not-realtime");
+    std::filesystem::remove(path);
+}
+
 TEST_F(ReadingLogFile, IsOffWithoutAPath)
 {
     // The cast gives the braced list a single element type; nullptr and "" alone would not deduce
@@ -258,6 +417,7 @@
         EXPECT_EQ(openReadingLog(path), 0);
         EXPECT_EQ(readingLog.file, nullptr);
         logPass(1, 1000.0f, true);  // nothing to write to, nothing happens
+        logLine("a line");
         EXPECT_EQ(readingLog.linesWritten, 0u);
         EXPECT_EQ(closeReadingLog(), 0);
     }
@@ -272,6 +432,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "lptfreq: LPTFREQ_LOG: cannot open " + platform::quotedValue(path.string()) + ": No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ReadingLogFile, NamesTheSettingThatGaveThePath)
+{
+    const auto path = scratchPath(".missing") / "log.csv";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(openReadingLog(path.c_str(), "OTHER_LOG"), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "lptfreq: OTHER_LOG: cannot open " + platform::quotedValue(path.string()) + ": No such file or directory\n");
 }
 
 TEST_F(ReadingLogFile, AFullDeviceFailsAtTheHeader)
